The arguments that the special-math dump draws for a range depend on which functions are listed and on the count, because all ranges share one random sequence. Dumping one function alone therefore scores different points from the full run, and a bad argument seen in one cannot be found again in the other. Each range should get the same arguments whichever functions are listed, a larger count should start with the arguments of a smaller one, and a new table row should leave other ranges alone. The output format stays; the sampled arguments may change once.

The program has one global generator, `rng_state`, which starts at 0x5eed5eed and advances by a fixed step on each call of `next_u64`. Every range draws from it in table order, and a range that the functions list excludes reaches `continue` before it draws anything. The comment above `rng_state` says so openly: the arguments of a later range depend on the listed functions as well as on the count.

The first two `lgamma` rows show the effect of the count. The first row is `LOG_UNIFORM` and the second is `UNIFORM`, and both take one number per argument. With a count of 2, the first row uses draws 1 and 2, so the second row starts at draw 3. With a count of 3, the second row starts at draw 4. Its first argument at count 3 is therefore the one that was its second argument at count 2, and its first argument at count 2 is gone from that range.

The functions list has the same effect. If only `cos` is listed, the first `cos` range starts at draw 1, since everything before it is skipped. In a full run it starts wherever the earlier rows have left the generator. This is awkward for a tool that measures accuracy. The natural follow-up to a large error in a full run is to rerun that function alone, perhaps with another count, and today that rerun looks at other points.

The remedy is to give each range a generator of its own. I turn the global state and the two free functions around it into a small class, `random_stream`, and construct one object per range in `main`, after the `listed` check and before the loop over `i`. Nothing that another range does can then move its state. The generator remains splitmix64 with the same constants, and `uniform01` still keeps the top 53 bits, so the quality of the numbers within a range is what it is now.

The starting state needs some thought. Seeding from the row's index in the table would already remove the dependence on the list and on the count. However, inserting a row in the middle would then shift the arguments of all the rows after it, which is the same nuisance in another form. I hash the function name and the label instead, because together they are what the output prints to identify a range. A row that is added or moved then leaves the other rows' arguments as they are.

The other way out would be to keep the shared generator and let skipped ranges draw and discard their numbers. That would fix the dependence on the functions list, but it would leave the dependence on the count and on the table order. It would also need the skipping code to know how many numbers each kind of range takes, including the additional draws for `t_df_update` and `atan2`. Separate streams need no such bookkeeping.

The hash is FNV-1a, started from the present constant 0x5eed5eed, so there is still one visible number to alter if somebody wants an entirely different sample. It runs over the terminating zero of each string too, which keeps the boundary between name and label significant: "ab" with "c" does not feed the same bytes as "a" with "bc". The name has to be part of the hash, because two functions may well be sampled over ranges with the same label, and they should not be tied to the same random numbers.

All the splitmix64 streams walk the same cycle of 2^64 states from different starting points, so two of them could in principle overlap. With hashed starting states and some tens of thousands of draws per range, the chance of that is negligible. Even if it happened, the two ranges would merely share some uniform numbers, which does no harm to an accuracy measurement.

A larger count now extends a smaller one. For the second `lgamma` row, a count of 2 uses draws 1 and 2 of that row's own stream, and a count of 3 uses draws 1, 2 and 3 of the same stream. The first two arguments therefore agree. This also holds for functions of two arguments, because `x` and `y` are drawn together inside one pass of the loop. The pairs come in sequence, and no pair depends on how many follow it.

The order of draws within one argument stays as it is. `SIGNED_LOG_UNIFORM` takes its uniform number first and the raw number for the sign second, and `t_df_update` draws `nu_prev` after `x`. The expression for a log-uniform number now appears three times in `draw` and once more in `main`, and the copy in `main` has to change because it calls `uniform01` itself. I make it a member, `log_uniform`, with the same operations in the same order, so a given uniform number still maps to the same argument.

In the `NEAR_HALF_PI_MULTIPLES` case I keep a local `u`, because the comment there explains the + 1 in terms of `u`. Its examples remain right: with lo = -2 and hi = 2, u = 0.9 gives floor(2.5) = 2, both before and after. Only the place where `u` is obtained moves, from the top of `draw` into the case.

One comment in `main` would become false. It says that `label` has no effect on the sampling, whereas the label now helps to seed the stream. Rewording a label therefore gives that one range a new set of arguments, and two rows with the same function and label would get the same stream. I state both facts beside the table, because that is where somebody would reword a label without expecting any consequence. The advice to keep the label in step with `lo`, `hi` and `how` still applies.

The visible cost is a single shift: even the default run prints other arguments than it does today, in every range. The five tab-separated fields, the labels, the order of the rows and the number of lines stay the same, so whatever reads the output probably needs no change. The accuracy figures recorded in bench/SPECIAL_MATH.md come from measurements, and their maxima probably move a little with a new sample, so it still has to be checked whether they should be measured again.

A test should compare outputs rather than fixed numbers. The `cos` lines of a run that lists only `cos` should be identical to the `cos` lines of a full run at the same count. For each range, the lines at a count of 2 should be the first two lines at a count of 3. It is worth including `atan2` and `t_df_update` in that second check, since they draw more than one value per argument. A last check could confirm that no two rows of the table share both function and label.

@@ -5,6 +5,10 @@
 // usage: special_math_dump [arguments_per_range [functions]]
 //   arguments_per_range: default 10000; functions: a comma-separated list of
 //   the names in the first column (all by default).
+//
+// Each range draws from a random stream of its own, seeded from its function
+// and label. Its arguments are therefore the same whichever functions are
+// listed, and a larger count starts with the arguments of a smaller one.
 #include "core_trig.h"
 #include "special_math.h"
 
@@ -14,23 +18,48 @@
 #include <cstdlib>
 #include <cstring>
 
-// One stream feeds all the ranges in table order. A range skipped by the functions argument draws
-// nothing, so the arguments a later range gets depend on which functions are listed as well as on
-// the count.
-static std::uint64_t rng_state = 0x5eed5eedULL;
-
-static std::uint64_t next_u64()
-{
-    // splitmix64
-    std::uint64_t z = (rng_state += 0x9e3779b97f4a7c15ULL);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-    return z ^ (z >> 31);
-}
-
-// Keeps the top 53 bits, as many as a double's significand holds, so the conversion is exact and
-// the result stays below 1.
-static double uniform01() { return (double) (next_u64() >> 11) * 0x1p-53; }
+// The random numbers of one range. The starting state is a hash of the range's function and label,
+// so it depends neither on the position of the range in the table nor on what the other ranges
+// draw. Adding, moving or skipping a range leaves the arguments of the others as they are.
+class random_stream {
+public:
+    random_stream(const char *fn, const char *label) : state(0x5eed5eedULL)
+    {
+        absorb(fn);
+        absorb(label);
+    }
+
+    std::uint64_t next_u64()
+    {
+        // splitmix64
+        std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
+        z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+        z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+        return z ^ (z >> 31);
+    }
+
+    // Keeps the top 53 bits, as many as a double's significand holds, so the conversion is exact
+    // and the result stays below 1.
+    double uniform01() { return (double) (next_u64() >> 11) * 0x1p-53; }
+
+    // Takes one uniform number. lo must be positive.
+    double log_uniform(double lo, double hi)
+    {
+        return std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * uniform01());
+    }
+
+private:
+    // FNV-1a over the characters and the terminator. Including the terminator keeps the pair "ab",
+    // "c" apart from the pair "a", "bc".
+    void absorb(const char *text)
+    {
+        do {
+            state = (state ^ (unsigned char) *text) * 0x100000001b3ULL;
+        } while (*text++);
+    }
+
+    std::uint64_t state;
+};
 
 enum sampling { UNIFORM, LOG_UNIFORM, ONE_MINUS_LOG_UNIFORM, SIGNED_LOG_UNIFORM, NEAR_HALF_PI_MULTIPLES };
 
@@ -46,26 +75,28 @@
 };
 
 // Takes one uniform number per call, plus a second raw draw for the sign in SIGNED_LOG_UNIFORM.
-// Adding or removing a draw here shifts the arguments of everything that follows in the stream.
-static double draw(const range &r)
-{
-    const double u = uniform01();
+// Adding or removing a draw here shifts the later arguments of the ranges sampled that way, but not
+// those of the ranges that come after them in the table.
+static double draw(const range &r, random_stream &stream)
+{
     switch (r.how) {
     case UNIFORM:
-        return r.lo + (r.hi - r.lo) * u;
+        return r.lo + (r.hi - r.lo) * stream.uniform01();
     case LOG_UNIFORM:
-        return std::exp(std::log(r.lo) + (std::log(r.hi) - std::log(r.lo)) * u);
+        return stream.log_uniform(r.lo, r.hi);
     case ONE_MINUS_LOG_UNIFORM:  // 1 - d, d log-uniform in [lo, hi]
-        return 1.0 - std::exp(std::log(r.lo) + (std::log(r.hi) - std::log(r.lo)) * u);
+        return 1.0 - stream.log_uniform(r.lo, r.hi);
     case SIGNED_LOG_UNIFORM: {   // +-d, d log-uniform in [lo, hi]
-        const double d = std::exp(std::log(r.lo) + (std::log(r.hi) - std::log(r.lo)) * u);
-        return (next_u64() & 1) ? -d : d;
-    }
-    case NEAR_HALF_PI_MULTIPLES: // the double nearest k pi/2, k an integer in [lo, hi]
+        const double d = stream.log_uniform(r.lo, r.hi);
+        return (stream.next_u64() & 1) ? -d : d;
+    }
+    case NEAR_HALF_PI_MULTIPLES: { // the double nearest k pi/2, k an integer in [lo, hi]
+        const double u = stream.uniform01();
         // The + 1 gives hi the same share as the other integers. With lo = -2 and hi = 2, u = 0.5
         // gives floor(0.5) = 0 and u = 0.9 gives floor(2.5) = 2; without it, hi would never be
         // reached.
         return std::floor(r.lo + (r.hi - r.lo + 1) * u) * 1.5707963267948966;
+    }
     }
     return 0;
 }
@@ -111,8 +142,10 @@
     const long count = argc > 1 ? std::atol(argv[1]) : 10000L;
     const char *only = argc > 2 ? argv[2] : NULL;
     // fn selects the function in evaluate and is also what the command-line list is matched
-    // against. label is copied to the output as text and has no effect on the sampling, so it must
-    // be kept in step with lo, hi and how by hand.
+    // against. label is copied to the output as text and does not set the bounds or the kind of
+    // sampling, so it must be kept in step with lo, hi and how by hand. fn and label together seed
+    // the random stream of the range: rewording a label gives that range new arguments, and two
+    // rows with the same fn and label would draw the same random numbers.
     const range ranges[] = {
         {"lgamma", "[1e-300, 1e-5] (log-uniform)", 1e-300, 1e-5, LOG_UNIFORM},
         {"lgamma", "[1e-5, 0.5]", 1e-5, 0.5, UNIFORM},
@@ -163,21 +196,24 @@
     for (const range &r : ranges) {
         if (only && !listed(only, r.fn))
             continue;
+        // Made anew for each range and advanced only by its own arguments, one after the other, so
+        // the first arguments do not depend on count.
+        random_stream stream(r.fn, r.label);
         for (long i = 0; i < count; i++) {
             // y stays 0 for functions of one argument and is still printed, so each line has the
             // same five fields.
-            double x = draw(r), y = 0.0;
+            double x = draw(r, stream), y = 0.0;
             if (std::strcmp(r.fn, "t_df_update") == 0) {
                 // The table's range describes d, and this turns it into the argument c = -1 - d: d
                 // = 10 becomes -11. The second argument is then drawn log-uniformly between 0.1
                 // and 1000 from the same stream.
                 x = -1.0 - x;
-                y = std::exp(std::log(0.1) + (std::log(1000.0) - std::log(0.1)) * uniform01());
+                y = stream.log_uniform(0.1, 1000.0);
             }
             // Both arguments of atan2 come from the same range, drawn independently, so signs and
             // magnitudes combine freely.
             if (std::strcmp(r.fn, "atan2") == 0)  // y in x, the abscissa in y
-                y = draw(r);
+                y = draw(r, stream);
             // Tabs separate the fields because the labels contain commas and spaces. %a writes a
             // finite double exactly, so the reader recovers the very argument and result with no
             // decimal rounding.
